Help text is wrapped by counting bytes, although the limit is meant in terminal columns. Text with accented letters, dashes or typographic quotes therefore breaks too early, and when such a character stands in the option part of an option line, the continuation lines no longer sit under the description. Help text in UTF-8 should be measured by character, one column each, both when deciding where to break and when lining up continuation lines. Plain ASCII help must come out exactly as it does today. Double-width and combining characters are not part of this.

`WriteLine` keeps a running `column` and starts a new line when `column + 1 + word.size()` exceeds `HelpWidth`, which is 80. `word.size()` is a number of bytes, while `HelpWidth` is a number of terminal columns. For ASCII the two agree. In UTF-8 an accented letter takes two bytes and a typographic dash or quote takes three, yet each fills one column, so the running count gets ahead of what the terminal shows.

The same mix-up affects the hanging indent. `HangingIndent` returns a position in `line`, and `WriteLine` uses that value both to cut off the line's start with `substr` and as the column under which later lines continue. The first use needs bytes and the second needs columns. If the option part contains a multi-byte character, a single number cannot serve both.

Two examples show the effect. Suppose `column` is 74 after ASCII text and the next word is "größe", which has 7 bytes and 5 characters. Today 74 + 1 + 7 gives 82, so the word moves to the next line; counted in characters the sum is 80, which is not greater than `HelpWidth`, so the word stays. Now take "--größe N" padded with 12 blanks so that the description starts in column 21. Its byte position is 23, so at indent 0 a wrapped description continues in column 23, two columns to the right of where it began. With the columns counted separately it continues in column 21.

The second branch of `HangingIndent` has its own version of the problem. It handles an option so long that only one blank precedes the description, and it tests `line[OptionWidth - 1]` for that blank, with `OptionWidth` equal to 21. With one "ö" in the option, the blank in column 20 is at byte 21, so index 20 holds the last byte of the option. The test fails, the function returns 0, and the description continues at the line's start. Here I need the reverse conversion, from a column to the byte where that column's character starts.

I therefore add two small conversions, `ColumnCount` from text to columns and `ColumnOffset` from a column to a byte position, both built on one test for bytes that start a character. A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 is enough and no decoding is needed. `HangingIndent` still returns a byte offset, because `substr` and the scan for words depend on it, and its comment should say so. Having it return columns instead would only move the conversion to those uses. `WriteLine` derives `hangColumn` from the offset and uses it for every calculation that concerns the screen.

That includes the choice of `under`, which falls back to at most 4 columns when fewer than `MinWrapWidth` columns remain. With indent 29 and the "--größe N" line, 29 + 23 + 30 is 82 and selects the fallback today, while 29 + 21 + 30 is exactly 80 and keeps the description's column. For an ASCII line `ColumnCount` equals the size and `ColumnOffset(line, 21)` is 21 whenever the line is longer than that, so the comparisons and the output are unchanged.

I leave out double-width East Asian characters and combining marks. Measuring them properly needs Unicode width tables, which is a lot of machinery for a help text. `wcwidth` is no simple way out either, since it depends on the locale and is not in the C++ standard library. The help strings are assumed to be UTF-8; in a single-byte encoding, some bytes would look like continuation bytes and go uncounted.

The command line passes its help constants and descriptions to `WriteHelpText` with an indent, sometimes continuing a line already begun, and none of those calls has to change. Tests should pin down a word with accented letters that ends exactly in column 80, and the same word one column further, which must wrap. They should also cover a wrapped option description after a non-ASCII option, once with a wide gap and once with a single blank before column 21. An ASCII option table compared with its present output guards the rest.

@@ -9,14 +9,37 @@
 constexpr size_t OptionWidth = 21;
 constexpr size_t MinWrapWidth = 30;
 
+// Whether a byte of UTF-8 text starts a character; the others (10xxxxxx) continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes on a terminal, counted as one for each character.
+size_t ColumnCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character in a column of UTF-8 text; the text's size when the text
+// ends before that column.
+size_t ColumnOffset(std::string_view text, size_t column) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text[pos])) continue;
+        if (column == 0) return pos;
+        --column;
+    }
+    return text.size();
+}
+
 // Where the text of a line continues when it wraps: under the description of an option line
 // ("--count N            pictures", the option's column OptionWidth wide) or under the first
-// word of an indented line; at the line's start otherwise.
+// word of an indented line; at the line's start otherwise. This is a byte offset into line,
+// which ColumnCount turns into a column.
 size_t HangingIndent(std::string_view line) {
     if (line.starts_with("--")) {
         const size_t gap = line.find("  ");
         if (gap != std::string_view::npos) return line.find_first_not_of(' ', gap);
-        if (line.size() > OptionWidth && line[OptionWidth - 1] == ' ') return OptionWidth;
+        const size_t description = ColumnOffset(line, OptionWidth);
+        if (description < line.size() && line[description - 1] == ' ') return description;
         return 0;
     }
     const size_t text = line.find_first_not_of(' ');
@@ -27,9 +50,11 @@
     const size_t hang = HangingIndent(line);
     std::string text(continued ? 0 : indent, ' ');
     text += line.substr(0, hang);
-    size_t column = indent + hang;
+    const size_t hangColumn = ColumnCount(line.substr(0, hang));
+    size_t column = indent + hangColumn;
     // In a narrow column a description continues a little in from the line's start instead.
-    const size_t under = indent + hang + MinWrapWidth <= HelpWidth ? hang : std::min<size_t>(hang, 4);
+    const bool narrow = indent + hangColumn + MinWrapWidth > HelpWidth;
+    const size_t under = narrow ? std::min<size_t>(hangColumn, 4) : hangColumn;
     bool wordOnLine = false;
     size_t pos = hang;
     while (pos < line.size()) {
@@ -38,7 +63,8 @@
         size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
         const std::string_view word = line.substr(start, end - start);
-        if (wordOnLine && column + 1 + word.size() > HelpWidth) {
+        const size_t wordColumns = ColumnCount(word);
+        if (wordOnLine && column + 1 + wordColumns > HelpWidth) {
             text += '\n';
             text.append(indent + under, ' ');
             column = indent + under;
@@ -49,7 +75,7 @@
             ++column;
         }
         text += word;
-        column += word.size();
+        column += wordColumns;
         wordOnLine = true;
         pos = end;
     }
